The cash window tests have three weak spots. A frame that printed the money twice would still count as open, because the check looks for any text with a '$'. The contents test finds the window's calls by two marker operations, and if one is missing it takes a wrong or invalid stretch of the trace instead of failing cleanly. It also checks fonts, scales and colours as separate lists, so a failure does not say which text is wrong. The tests should require exactly one cash print per open frame, fail clearly on a missing marker, and name the badly styled text.

The need comes from what these tests would let through or report badly, not from a fault in the plug-in. `cashShown` returns true at the first `text_print_b` whose text contains a '$' and never looks further. It therefore answers whether the money is on screen, but not how many times it is drawn. A text drawn twice at the same place is easy to miss by eye, and this helper misses it too.

I take one open frame as an example. With a single "$1500" print, `cashShown` gives true, and a count gives 1. If the plug-in printed "$1500" twice in that frame, `cashShown` would still give true and the test would pass, while a count would give 2 and fail against an expected 1. On a shut frame the two forms agree, because false corresponds to 0.

So I replace the yes-or-no helper with `cashPrints`, which keeps the same '$' filter and returns the number of matches. Each place that asked whether the cash is shown now states 1 or 0. This is stricter for open frames and the same for shut ones. I considered keeping `cashShown` beside the count, but every use gains from the exact number, and a leftover static helper would only be an unused function.

The count rests on the assumption that only money texts carry a '$' among the `text_print_b` calls. The present comment already relies on this when it says that any such text marks the window as open. The ammunition counter also prints through `text_print_b`, so counting all of those calls would be wrong, and the filter has to stay. The operation list in the contents test has one cash print followed by the counter's two, which agrees with an expected count of one.

The second weak spot is how the contents test cuts out the window's calls. It starts `begin` and `end` at 0, lets every `pad_get` overwrite `begin`, and keeps the first `pad_weapon_cue_a` in `end`. It then builds a vector from `begin + 1` to `end` without asking whether either mark was found.

Two inputs show the trouble. If the last `pad_get` is at index 12 and there is no weapon cue, `end` stays 0 and the range runs from 13 back to 0. That is a reversed iterator range, so the behaviour is undefined and the test may crash instead of reporting anything. If there is a cue but no `pad_get`, the block silently starts at index 1, as the comment there admits, and the operation comparison then fails on a stretch that has nothing to do with the window.

I move the search into `windowBlock` and make a missing mark an ordinary result. `begin` starts at the number of entries, which is larger than any index, and a `pad_get` sets it to the position just after itself. At the first `pad_weapon_cue_a` the function returns the stretch between the two, or an empty vector when `begin` is still past the cue. Without any cue the loop runs out and the result is empty too. In the first example the test now gets an empty block and stops at an `ASSERT_FALSE` with a message.

For a trace in the expected order the block does not change. The old code takes the last `pad_get` in the whole list of calls, and the new code takes the last one before the first cue. These can differ only if a `pad_get` follows that cue, and the old range would then already be reversed or empty. The test can only pass today when the last `pad_get` comes before the cue, so both choices give the same calls. I could have used `between` from the trace helpers, but it starts at the first matching entry, and here the nearest query before the cue is the right one.

The third weak spot is readability on failure. The contents test compares all the fonts as one list, all the scales as another and the colours as a third. Together with the exact operation order these lists do fix which value applies to which text, but only for a reader who counts setter calls. If the fifth scale in its list is wrong, the output shows a list of seven pairs, and someone has to work out that the fifth belongs to the vehicle name.

`stylesAtPrints` replays the block instead. It remembers the latest arguments of every `text_set_` operation and copies that state whenever it meets `text_print` or `text_print_b`. This matches how the setters are used, since each print takes what was set before it. A setter that came too late would therefore show up against the text it failed to reach. `textStyle` builds the expected state from the four things that vary, namely font, scale width, scale height and colour, and fills in the shared pair, alignment, flags and black second colour.

The expected values follow from the numbers that the test already holds. The cash has font 3 at 0.75 by 1.5, the zone name font 2 at 0.9 by 1.8, and the vehicle name font 2 at 0.75 by 1.5. The clip and the total share font 3 at 0.7 by 1.4 and differ in colour. I leave the counter's texts and places out of the comparison, because nothing in the test states how they are written, and I don't want to guess.

I keep the existing list comparisons as they are. They also pin that the style setters run twice per name, which a replay hides, because setting the same value again leaves the state unchanged. The replay adds the pairing and a label for each text, so the two kinds of check complement each other. The size of the replayed list is asserted before it is indexed, and this check goes last so that stopping there skips none of the others.

Some smaller accesses have the same problem with missing data. The "$1500" check and the contents test take element 0 of a vector with `[0]`, which is undefined when nothing was printed, while the money test already uses `.at(0)`. I follow that form, so an absent print becomes an exception that GoogleTest reports as a failure. The local `args` lambda repeats what `argsOf` from the trace helpers does, so it becomes a short call to `argsOf` on the block.

No scenario changes, and neither does the content of any expected text or position. The money test still requires the cash to be the first `text_print_b` of its frame, and it now also requires it to be the sole money print there. The timing tests keep their frames and limits, so 2499 ms after the cue still expects the window open and 2500 ms still expects it shut. I have not run the suite. What remains to confirm is that it compiles cleanly and that every open frame does count exactly one cash print.

@@ -9,14 +9,59 @@
 
 using namespace hud_scene;
 
-// Money texts always carry a '$', negatives too ("-$250"), so any text_print_b holding one marks
-// the window as open.
-bool cashShown(const SimRun& r, int frame)
-{
+// Money texts always carry a '$', negatives too ("-$250"), and no other text_print_b does, so this
+// counts the cash prints of a frame: one while the window is open, none while it is shut.
+int cashPrints(const SimRun& r, int frame)
+{
+    int count = 0;
     for (const json& p : printsB(r, frame))
         if (p[2].get<std::string>().find('$') != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The window's calls in one frame, between its pad query and the first weapon cue after it; both
+// marks are left out. Empty when either mark is missing.
+std::vector<json> windowBlock(const SimRun& r, int frame)
+{
+    const std::vector<json> entries = calls(r, frame);
+    size_t begin = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A later pad_get overwrites an earlier one, so the nearest before the cue counts.
+        if (entries[i]["op"] == "pad_get")
+            begin = i + 1;
+        if (entries[i]["op"] == "pad_weapon_cue_a")
+            return begin > i ? std::vector<json>()
+                             : std::vector<json>(entries.begin() + static_cast<long>(begin),
+                                                 entries.begin() + static_cast<long>(i));
+    }
+    return {};
+}
+
+// The whole style of one text of the window; the texts differ in font, scale and colour alone.
+json textStyle(int font, float width, float height, const json& colour)
+{
+    return {{"text_set_mode_pair", json::array({0, 0})}, {"text_set_alignment", json::array({2})},
+            {"text_set_flag_p", json::array({1})}, {"text_set_flag_q", json::array({0})},
+            {"text_set_flag_r", json::array({1})}, {"text_set_font", json::array({font})},
+            {"text_set_scale", json::array({width, height})}, {"text_set_colour", json::array({colour})},
+            {"text_set_second_colour", json::array({black})}};
+}
+
+// What each text of a block is printed with, in print order: for every text_set_ operation, the
+// arguments last given before the print.
+std::vector<json> stylesAtPrints(const std::vector<json>& block)
+{
+    json style = json::object();
+    std::vector<json> styles;
+    for (const json& e : block) {
+        const std::string op = e["op"];
+        if (op.rfind("text_set_", 0) == 0)
+            style[op] = e["args"];
+        else if (op == "text_print" || op == "text_print_b")
+            styles.push_back(style);
+    }
+    return styles;
 }
 
 // The clock starts at 10000 ms and advances 1000 ms a frame. The first key entry has no end frame,
@@ -32,9 +77,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const bool open[] = {true, true, true, false, true, true, true, true, true, true, false};
     for (int frame = 1; frame <= 11; ++frame)
-        EXPECT_EQ(cashShown(r, frame), open[frame - 1]) << frame;
+        EXPECT_EQ(cashPrints(r, frame), open[frame - 1] ? 1 : 0) << frame;
     // The cash text ends at x 1880, 56 down, with no thousands separator.
-    EXPECT_EQ(printsB(r, 1)[0], json({1880, 56, "$1500"}));
+    EXPECT_EQ(printsB(r, 1).at(0), json({1880, 56, "$1500"}));
 }
 
 TEST(CashWindow, PadCueOpensItToo)
@@ -45,9 +90,9 @@
     SimRun r = run(dir, R"({"frames": 4, "clock": {"start_ms": 10000, "step_ms": 1000},
                           "world": [ { "frame": 1, "pad": { "cash": -1 } }, { "frame": 2, "pad": {} } ]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(cashShown(r, 1));
-    EXPECT_TRUE(cashShown(r, 3));
-    EXPECT_FALSE(cashShown(r, 4));
+    EXPECT_EQ(cashPrints(r, 1), 1);
+    EXPECT_EQ(cashPrints(r, 3), 1);
+    EXPECT_EQ(cashPrints(r, 4), 0);
 }
 
 TEST(CashWindow, ClosesExactly2500MsAfterTheLastCue)
@@ -59,8 +104,8 @@
                           "steps": [{"frame": 2, "ms": 2499}],
                           "world": [ { "frame": 1, "pad": { "cash": 1 } }, { "frame": 2, "pad": {} } ]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(cashShown(r, 2));
-    EXPECT_FALSE(cashShown(r, 3));
+    EXPECT_EQ(cashPrints(r, 2), 1);
+    EXPECT_EQ(cashPrints(r, 3), 0);
 }
 
 TEST(CashWindow, MoneyPrintsInFullWithItsSign)
@@ -77,8 +122,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The minus sign comes before the '$', and INT_MIN prints in full.
     const char* texts[] = {"$0", "-$250", "$2147483647", "-$2147483648", "$77"};
-    for (int frame = 1; frame <= 5; ++frame)
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(cashPrints(r, frame), 1) << frame;
         EXPECT_EQ(printsB(r, frame).at(0), json({1880, 56, texts[frame - 1]})) << frame;
+    }
 }
 
 TEST(CashWindow, ShowsCashNamesAndWeaponEachInItsOwnStyle)
@@ -90,19 +137,8 @@
                      "zone_name": { "text": "Ganton", "shown": true },
                      "vehicle_name": { "text": "Infernus", "shown": true } } ]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<json> frame = calls(r, 1);
-    // From the window's pad query to the weapon cues that follow it.
-    size_t begin = 0, end = 0;
-    // `begin` keeps the last pad_get, because each one found overwrites it, while `end` keeps only
-    // the first weapon cue. With no pad_get at all, the block would start at index 1.
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i]["op"] == "pad_get")
-            begin = i;
-        if (frame[i]["op"] == "pad_weapon_cue_a" && !end)
-            end = i;
-    }
-    // The +1 leaves the pad_get itself out of the block.
-    std::vector<json> block(frame.begin() + static_cast<long>(begin) + 1, frame.begin() + static_cast<long>(end));
+    const std::vector<json> block = windowBlock(r, 1);
+    ASSERT_FALSE(block.empty()) << "no calls between the window's pad_get and the first pad_weapon_cue_a";
     const std::vector<std::string> style = {"text_set_mode_pair", "text_set_alignment", "text_set_flag_p", "text_set_flag_q",
                                             "text_set_font", "text_set_flag_r", "text_set_scale"};
     const std::vector<std::string> colours = {"make_colour", "text_set_colour", "make_colour", "text_set_second_colour"};
@@ -125,13 +161,7 @@
          "text_print_b", "make_colour", "text_set_colour", "text_print_b"});
     EXPECT_EQ(opsOf(block), expected);
 
-    auto args = [&](const std::string& op) {
-        std::vector<json> found;
-        for (const json& e : block)
-            if (e["op"] == op)
-                found.push_back(e["args"]);
-        return found;
-    };
+    auto args = [&](const std::string& op) { return argsOf(block, op); };
     // Seven styles are set, two per print and one for the counter: font 3 for the cash and the
     // counter, font 2 for both names.
     EXPECT_EQ(args("text_set_font"), (std::vector<json>{{3}, {3}, {2}, {2}, {2}, {2}, {3}}));
@@ -147,12 +177,24 @@
                                                           {{30, 31, 32, 255}}, {clipColour}, {totalColour}}));
     for (const json& second : args("text_set_second_colour"))
         EXPECT_EQ(second, json({black}));
-    EXPECT_EQ(args("text_print_b")[0], json({1880, 56, "$42"}));
+    EXPECT_EQ(cashPrints(r, 1), 1);
+    EXPECT_EQ(args("text_print_b").at(0), json({1880, 56, "$42"}));
     EXPECT_EQ(args("text_print"), (std::vector<json>{{1880, 996, "Ganton"}, {1880, 950, "Infernus"}}));
     // At 1920 x 1080 the icon is 64 pixels square, from (1816, 67) to (1880, 131).
-    EXPECT_EQ(args("sprite_draw")[0][1], json({1816, 67, 1880, 131}));
+    EXPECT_EQ(args("sprite_draw").at(0).at(1), json({1816, 67, 1880, 131}));
     // The icon is looked up at skill 1.
-    EXPECT_EQ(args("weapon_info")[0], json({24, 1}));
+    EXPECT_EQ(args("weapon_info").at(0), json({24, 1}));
+
+    // The same values once more, text by text: what is in force when each one is printed.
+    const std::pair<const char*, json> drawn[] = {{"cash", textStyle(3, 0.75f, 1.5f, cashColour)},
+                                                  {"zone name", textStyle(2, 0.9f, 1.8f, {20, 21, 22, 255})},
+                                                  {"vehicle name", textStyle(2, 0.75f, 1.5f, {30, 31, 32, 255})},
+                                                  {"clip", textStyle(3, 0.7f, 1.4f, clipColour)},
+                                                  {"total", textStyle(3, 0.7f, 1.4f, totalColour)}};
+    const std::vector<json> styles = stylesAtPrints(block);
+    ASSERT_EQ(styles.size(), std::size(drawn));
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(styles[i], drawn[i].second) << drawn[i].first;
 }
 
 TEST(CashWindow, NamesNeedBothStateWords)
@@ -168,7 +210,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int frame = 1; frame <= 2; ++frame) {
         EXPECT_EQ(argsOf(calls(r, frame), "text_print").size(), 0u) << frame;
-        EXPECT_TRUE(cashShown(r, frame));
+        EXPECT_EQ(cashPrints(r, frame), 1) << frame;
     }
 }
 
